The overwrite tests for a conversion batch are too loose. They check how many questions a build asks, but not which outputs those questions are about, so a question about the wrong file would go unnoticed. They also do not check that an existing output that is to be replaced is marked as replaceable. In addition, please cover a file the user declines to replace: the batch should count it as kept rather than failed, the remaining item should convert, the run should end as fully converted, and the kept file's content should be unchanged.

OverwriteAnswers is the table test for the replace question. Each case lists scripted answers, which of the four outputs exist, an integer Asked and the rows expected to convert. After Build, the test compares question.Asked.size() with that integer and batch.Attempted() with the file names of the converted rows. The second comparison is exact, but the first one is only a count.

The count is weak because the paths are already at hand: question.Asked holds one entry per question, and the test reduces it to a number. In the "yes then no" case outputs 0, 1 and 3 exist and Asked is 3. If the batch asked about out0.flv, out1.flv and out2.flv, or named one file twice, the size would still be 3 and that check would pass. The user would then be deciding about a file other than the one at stake, which is the worst mistake a replace prompt can make.

I therefore want Asked to be a list of rows, in the same form as Converted, and to turn it into file names the same way. For "yes then no" the expectation becomes rows 0, 1 and 3, so question.Asked has to equal the paths of out0.flv, out1.flv and out3.flv in that order. For "no to all" and "yes to all" it is row 0 alone, and for "cancel" it is row 1, the only output that exists there. The length of each list equals the old number, so the old check is still contained in the new one.

The second gap in the table is what a Yes leads to. The engine's job only replaces a file that has the output's name if overwriting was allowed; otherwise the task fails and the file stays. A row that appears in Attempted() but lacks that permission would therefore look fine here and fail when it runs. For every converted row whose output existed, I check OutputOptions.Overwrite. In the "yes to all" case this covers rows 0, 1 and 3, of which only row 0 was asked about, so it also shows that the blanket answer reaches the later rows.

I apply the Overwrite check only to rows that both existed and converted. A declined row gets no task, so its flag has no effect on the run. For a missing output under "yes to all", I would be fixing a detail that nothing in this table needs. The condition on c.Exists[row] keeps the expectation to the case where the flag decides the outcome.

The other missing piece is the declined file itself. TConversionBatch has KeptCount(), described as the items left out because the user kept the file their output would have replaced, and AllConverted is described as every attempted item having converted. Together these mean that a kept file is neither an attempt nor a failure, and that it does not spoil an otherwise complete run. The table only calls Build, so it cannot show the end of the run, and a separate test is the better place for this.

That test uses two items. The output of the first already exists and the output of the second does not, and the only answer is No. Build should ask about the first path alone, report a KeptCount() of 1, list only the second output in Attempted() and leave Failures() empty. After the run the last view should have AllConverted set, and the first file should still read "an earlier conversion". Reading the content back matters, because a check that the file exists would also pass if it had been overwritten.

To write that content I need more than the fixture's Touch, which today opens the path for writing and leaves an empty file. An optional content argument, empty by default, is the smallest extension, and the existing call with just a path keeps creating an empty file. I also compare the number of bytes written with the size of the content, so a failed write is reported in the helper rather than showing up later as a puzzling mismatch. The alternative is to open a QFile by hand in the new test, but that would repeat what the helper already does.

I considered adding a kept count to every row of the table and decided against it. For "cancel" it is unclear whether the row that raised the question counts as kept, since the user stopped the batch rather than choosing to keep a file. A number there would be a guess presented as a requirement. A plain No has only one reading, so the new test relies on that answer.

All of these expectations describe behaviour the batch should already have, so the program itself does not need to change. The one assumption I make is that the path handed to the question is the item's output name exactly as it stands, which is probably so because Attempted() is already compared with the same string. The comment above the table has to mention the rows asked about as well, and it should say that a missing output raises no question, because in the "cancel" case rows 2 and 3 have missing outputs and still do not convert.

@@ -56,10 +56,12 @@
         EXPECT_TRUE(list.AddSourceFile(path, prober.Decoder(), folder));
         return list.TopLevel(list.TopLevelCount() - 1);
     }
-    // Creates an empty file at `path`, enough for the batch to see an existing output.
-    void Touch(const QString& path) {
+    // Creates a file at `path` holding `content`; an empty one is enough for the batch to see an
+    // existing output.
+    void Touch(const QString& path, const QByteArray& content = {}) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
     }
     // Runs the batch's tasks one at a time and collects what the window would be told.
     std::vector<TBatchEndView> Run(TFFEncoder& encoder, TConversionBatch& batch) {
@@ -162,24 +164,24 @@
     EXPECT_EQ(a->Item.OutputOptions.VideoFilters, "scale=320:240");
 }
 
-// Each case gives four outputs, marks which already exist, and names the rows expected to convert;
-// a row whose output is missing converts without a question.
+// Each case gives four outputs, marks which already exist, and names the rows asked about and the
+// rows expected to convert; a row whose output is missing raises no question.
 TEST_F(BatchTest, OverwriteAnswers) {
     const struct {
         const char* Case;
         QList<TReplaceAnswer> Answers;
         QList<bool> Exists; // of the four outputs
-        int Asked;
+        QList<int> Asked;     // rows whose output the question names, in order
         QList<int> Converted; // rows that got a task
     } cases[] = {
         {"yes then no",
          {TReplaceAnswer::Yes, TReplaceAnswer::No},
          {true, true, false, true},
-         3,
+         {0, 1, 3},
          {0, 2}},
-        {"no to all", {TReplaceAnswer::NoToAll}, {true, false, true, false}, 1, {1, 3}},
-        {"yes to all", {TReplaceAnswer::YesToAll}, {true, true, false, true}, 1, {0, 1, 2, 3}},
-        {"cancel", {TReplaceAnswer::Cancel}, {false, true, false, false}, 1, {0}},
+        {"no to all", {TReplaceAnswer::NoToAll}, {true, false, true, false}, {0}, {1, 3}},
+        {"yes to all", {TReplaceAnswer::YesToAll}, {true, true, false, true}, {0}, {0, 1, 2, 3}},
+        {"cancel", {TReplaceAnswer::Cancel}, {false, true, false, false}, {1}, {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
@@ -197,12 +199,44 @@
         TConversionBatch batch(encoder, logger);
         FakeQuestion question(c.Answers);
         batch.Build(list, question);
-        EXPECT_EQ(question.Asked.size(), c.Asked);
+        QStringList asked;
+        for (int row : c.Asked)
+            asked << list.TopLevel(row)->Item.OutputOptions.FileName;
+        EXPECT_EQ(question.Asked, asked);
         QStringList expected;
-        for (int row : c.Converted)
-            expected << list.TopLevel(row)->Item.OutputOptions.FileName;
+        for (int row : c.Converted) {
+            const TOutputOptions& output = list.TopLevel(row)->Item.OutputOptions;
+            expected << output.FileName;
+            // Without leave to replace the file, the task would fail instead of converting.
+            if (c.Exists[row])
+                EXPECT_TRUE(output.Overwrite) << "row " << row;
+        }
         EXPECT_EQ(batch.Attempted(), expected);
     }
+}
+
+// A file the user keeps is neither an attempt nor a failure: the other item converts, the run
+// counts as complete, and the kept file holds what it held.
+TEST_F(BatchTest, AKeptFileIsCountedAndLeftAlone) {
+    TJobRow* kept = Add(testmedia::Path(testmedia::kH264Aac));
+    TJobRow* fresh = Add(testmedia::Path(testmedia::kMpeg4Mp3Avi));
+    const QString earlier = kept->Item.OutputOptions.FileName;
+    Touch(earlier, "an earlier conversion");
+    TFFEncoder encoder;
+    TConversionBatch batch(encoder, logger);
+    FakeQuestion question({TReplaceAnswer::No});
+    batch.Build(list, question);
+    EXPECT_EQ(question.Asked, QStringList{earlier});
+    EXPECT_EQ(batch.KeptCount(), 1);
+    EXPECT_EQ(batch.Attempted(), QStringList{fresh->Item.OutputOptions.FileName});
+    EXPECT_TRUE(batch.Failures().isEmpty()) << "keeping a file is no failure";
+
+    const std::vector<TBatchEndView> ends = Run(encoder, batch);
+    ASSERT_FALSE(ends.empty());
+    EXPECT_TRUE(ends.back().AllConverted) << "every attempted item converted";
+    QFile file(earlier);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "an earlier conversion");
 }
 
 // Rows 1 and 2 fail inside Build (a missing input, an unknown encoder); rows 0 and 3 still get
